When the page's chart sweeps a box with a build B beside the player's own, the answer has B's points but not where B's sentries change bracket, nor B's own value of the box and its metric. The page therefore cannot mark B's line as it marks the player's. Answer both as `bCliffs` and `bNow`, null whenever `b` is null, and leave the existing fields as they are.

`sweep` already computes everything the page needs to mark B's cliffs, and then drops it. `ComputeSweep` returns a full `Sweep` for B, but the only part of it that reaches the answer is `pointsOf(*line)`. `cliffs` is filled from `a.bracketChanges`, and `now` is built from `sheet`, the player's own character. B's line therefore arrives as bare points. The page could guess a cliff from a jump between two neighbouring points, but a coarse step blurs that place, whereas `bracketChanges` holds it in steps of 0.01.

I want B's marks to have exactly the shape of the player's, so I turn the two inline blocks into local lambdas beside `pointsOf`: `cliffsOf` takes a `Sweep`, and `nowOf` takes a `CharacterSheet`. Both lines then go through the same code. The page could instead ask for a second sweep with B as the main build, but that would calculate B's points twice. It could also measure B by another metric, because the metric is chosen from the main build's inputs. Nesting B's marks inside `b` or `cliffs` would change fields that the page probably reads today, so separate `bCliffs` and `bNow` fields are the compatible choice.

The nulls need care. `b` is set to null early, before the returns that carry a `note` but no points, and it is replaced only when B can be read and its sweep succeeds. I set `bCliffs` and `bNow` to null at that same place and replace them in the same branch as `b`, so the three are null together or filled together. An empty `bCliffs` array then means that B has a line without a bracket change, which differs from having no B. `bNow.metric` can still be null when the probe has no value for B, just as `now.metric` can for the player. `bNow.value` may also lie outside the swept range, since B's box is not what the range is built around, so the page has to expect that.

Take a sweep of the attack speed from 20 to 50 by 1, with 27 in the player's box and 40 in B's, and suppose B's `bracketChanges` holds only 33.5. Today the answer has B's points in `b` and a `now.value` of 27, while neither 33.5 nor the fact that B stands at 40 has a field of its own. With the change, `bCliffs` is [33.5] and `bNow.value` is 40, with the probe's metric for B beside it; `now.value` is still 27. With a null `base`, all three B fields are null.

The cost is one more probe of B's sheet, which is small beside the points already calculated. A test should pin down that sweeping a build against itself gives `bCliffs` equal to `cliffs` and `bNow` equal to `now`. It should also check that a null `base`, and a range that is refused, leave `b`, `bCliffs` and `bNow` null. The comment above `sweep` lists the answer's fields, so it has to name the two new ones.

@@ -251,8 +251,8 @@
     // {from, to, step}, or null for the default range around the box's value now. Answers {metric,
     // range, note (why there is no line; else empty), points, b (B's points when `base` is a
     // build, else null), cliffs (where the sentries change bracket), now ({value, metric}: the
-    // box's value and the metric there), metricCaption and decimals (of the metric's axis), csv
-    // (the window's)}.
+    // box's value and the metric there), bCliffs and bNow (the same of B; null whenever b is),
+    // metricCaption and decimals (of the metric's axis), csv (the window's)}.
     // Each point is {value, metric (null: none), text (the line the window shows under the
     // mouse)}.
     val sweep(const val& build, const val& base, const std::u16string& asked,
@@ -283,6 +283,8 @@
         shownRange.set("step", request.step);
         answer.set("range", shownRange);
         answer.set("b", val::null());
+        answer.set("bCliffs", val::null());
+        answer.set("bNow", val::null());
         if (!choice.metric) {
             answer.set("note", choice.note);
             return answer;
@@ -307,24 +309,33 @@
             }
             return points;
         };
+        const auto cliffsOf = [](const Sweep& line) {
+            val cliffs = val::array();
+            for (const double at : line.bracketChanges) {
+                cliffs.call<void>("push", at);
+            }
+            return cliffs;
+        };
+        const auto nowOf = [&](const CharacterSheet& character) {
+            val now = val::object();
+            now.set("value", BoxValue(*box, character));
+            const std::optional<double> there = probe(character).value;
+            now.set("metric", there ? val(*there) : val::null());
+            return now;
+        };
         answer.set("note", std::u16string());
         answer.set("points", pointsOf(a));
         if (const std::optional<FormState> b = base.isNull() ? std::nullopt : read(base)) {
-            const auto sweptB = ComputeSweep(b->characterSheet(), request, probe);
+            const CharacterSheet sheetB = b->characterSheet();
+            const auto sweptB = ComputeSweep(sheetB, request, probe);
             if (const Sweep* line = std::get_if<Sweep>(&sweptB)) {
                 answer.set("b", pointsOf(*line));
+                answer.set("bCliffs", cliffsOf(*line));
+                answer.set("bNow", nowOf(sheetB));
             }
         }
-        val cliffs = val::array();
-        for (const double at : a.bracketChanges) {
-            cliffs.call<void>("push", at);
-        }
-        answer.set("cliffs", cliffs);
-        val now = val::object();
-        now.set("value", BoxValue(*box, sheet));
-        const std::optional<double> there = probe(sheet).value;
-        now.set("metric", there ? val(*there) : val::null());
-        answer.set("now", now);
+        answer.set("cliffs", cliffsOf(a));
+        answer.set("now", nowOf(sheet));
         answer.set("metricCaption", MetricCaption(*choice.metric));
         answer.set("decimals", choice.metric->kind == MetricKind::KillTime ? 2 : 0);
         answer.set("csv", Utf16OfUtf8(SweepCsv(a, CsvHeader::Captions)));
